The code that handles item objects in ScrollViewSwapper repeats itself. The fade and scale tweens for an item going away and for one coming in are spelled out separately, with the same durations and eases. The upright pose is set by hand in two places, a reused item and a newly created one are positioned by separate statements, and the test for an item that is free to reuse exists in two opposite spellings. Please state each of these once, so that a later change to the animation or to reuse cannot reach just one copy. Behaviour must stay exactly as it is.

The swapper does a handful of things to an item object: it decides whether the item is free, places it on a cell, gives it an upright pose, shrinks it away and grows it in. The present code writes these steps out inside the member functions that need them, and most of them appear twice. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest pair is the animation. RemoveList fades the item's UiWidget to 0.0f and scales the item to kShrunk, while OnMovingCompleted fades a widget to 1.0f and scales the item to Vec3(1.0f). Both fades last kFadeTime, use eng::Ease::Linear and carry the widget as their id. Both scales last kFadeTime and use eng::Ease::InOutSine. If somebody adjusts the ease in one function only, items leave with one motion and arrive with another, and nothing in the code says that the two belong together.

The widget id matters more than it looks. The removal path kills tweens with eng::TweenMatch::IdOrTarget on the widget before it starts its own fade, so it relies on earlier fades being findable by that key. Today each fade has to remember SetId(widget) separately. With one function that creates the fade, the id is part of what a fade is.

The second pair is the pose. GetBuffer gives a newly made item the rotation eng::Quat(1, 0, 0, 0) and a scale of 1, and OnMovingCompleted gives a fresh item the same rotation and a scale of kShrunk. Only the scale differs, so it becomes the parameter of SetItemPose. That function does not touch the position, because OnMovingCompleted must leave the item where it already stands.

The third pair sits inside GetBuffer itself. The branch for a reused item sets the local position and returns, and the creation path sets the same position a few lines later, wraps the object in a BufferInfo and returns that. If creation runs only when best is still null and then assigns best, both paths can share one placement and one return at the end.

The last pair is the condition for a free item. GetBuffer skips an entry when b->DataRef || !b->Trans holds, and MoveInvalidItemBufferToOutSide acts on an entry when !b->DataRef && b->Trans holds. These are exact negations of each other, but a reader has to work that out. IsFree states the positive form, GetBuffer negates it, and it becomes plain that the items sent far away are the same ones that GetBuffer may hand out again.

I put the helpers in an unnamed namespace in the source file instead of declaring private member functions. None of them needs the swapper's private state: they work on an item, a TweenManager or a BufferInfo, and BufferInfo, kFadeTime and kShrunk are public in the class. The header can therefore stay as it is, and nothing that includes it is affected.

I considered a single animation function with a flag for the direction, and I decided against it. The two directions are not mirror images. Going away kills running tweens on the widget and on the item first, and destroys the object on completion. Coming in sets the starting alpha and pose and kills nothing. A flag would put two unrelated branches into one body. Instead, ShrinkItemAway and GrowItemIn are separate functions, and they share only FadeItemWidget and ScaleItem, which hold the parts that really are equal.

Take an item with a widget that is being removed, currently at alpha 1 and scale 1. The present lines kill its tweens, fade the alpha to 0 over 0.15 seconds, scale the item to 0.15 on every axis over the same 0.15 seconds, and destroy it when the scale tween completes. Under the new lines ShrinkItemAway issues the same calls in the same order with the same values, and wait is still set to kFadeTime right after it. The duration and the shrunken scale happen to be the same number, so I keep using the two named constants and do not let one stand for the other.

For GetBuffer, take p as (128, -128). If a free item lies at (0, 0), its squared distance is 32768, and if no other free item is nearer, it moves to (128, -128, 0) and its entry is returned. If there is no free item, OnCreateSubItem supplies an object, which is activated if necessary, parented without keeping its world placement, given the upright pose at scale 1, and positioned at (128, -128, 0). Both outcomes are the same before and after. The only difference in order is that the new entry is stored before the position is set, and setting a local position does not depend on the entry list.

The early exits need care. When OnCreateSubItem is empty or returns null, GetBuffer must still return nullptr and must not store an entry, so the check on made stays ahead of the push_back. The final placement goes through best->Trans, which is safe on both paths: a reused entry has passed IsFree, and a created one has just been given a Ref to a live object.

An item without a UiWidget is another case to preserve. Today both animations skip the fade for such an item and still scale it, and the new functions keep that check around the fade alone. In OnMovingCompleted an entry whose object is gone is skipped, and the new loop does the same by testing the pointer in its if statement. The completion callback in ShrinkItemAway still captures an eng::Ref and not a raw pointer, so an object that has gone in the meantime is not destroyed a second time.

ScaleItem returns the eng::Tween& that the manager hands out, because the removal path has to attach OnComplete to it. The header describes such a reference as valid within the call, and here it is used at once in the same expression, so that rule is respected. FadeItemWidget returns nothing, since neither direction attaches anything to the fade.

Since behaviour is meant to stay put, the existing tests are the main safeguard and should pass unchanged. If I were to pin down more, I would check that a removed item ends at scale 0.15 and alpha 0 before it is destroyed, that an item entering after a removal starts at alpha 0 and scale 0.15 and reaches 1 for both, and that a null result from OnCreateSubItem leaves ItemObjectCount as it was. Those are the places where a slip in this rearrangement would show.

@@ -15,6 +15,52 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Shows no data and its object still exists: it can be handed to another cell.
+bool IsFree(const ScrollViewSwapper::BufferInfo& b) { return !b.DataRef && b.Trans; }
+
+// Unrotated, with the same scale on every axis; the position is left as it is.
+void SetItemPose(eng::Object* item, float scale) {
+  eng::Transform& t = item->GetTransform();
+  t.SetLocalRotation(eng::Quat(1, 0, 0, 0));
+  t.SetLocalScale(Vec3(scale));
+}
+
+// The fade has the widget as its id, so that it can be killed by it.
+void FadeItemWidget(eng::TweenManager& tweens, eng::UiWidget* widget, float alpha) {
+  eng::AlphaTo(tweens, widget, alpha, ScrollViewSwapper::kFadeTime).SetEase(eng::Ease::Linear).SetId(widget);
+}
+
+eng::Tween& ScaleItem(eng::TweenManager& tweens, eng::Object* item, float scale) {
+  return tweens.Scale(item, Vec3(scale), ScrollViewSwapper::kFadeTime).SetEase(eng::Ease::InOutSine);
+}
+
+// A removed item: fades and shrinks from where it is now, then its object is destroyed.
+void ShrinkItemAway(eng::TweenManager& tweens, eng::Object* item) {
+  if (auto* widget = item->GetComponent<eng::UiWidget>()) {
+    tweens.Kill(widget, eng::TweenMatch::IdOrTarget);
+    FadeItemWidget(tweens, widget, 0.0f);
+  }
+  tweens.Kill(item, eng::TweenMatch::Target);
+  eng::Ref<eng::Object> ref(item);
+  ScaleItem(tweens, item, ScrollViewSwapper::kShrunk).OnComplete([ref] {
+    if (ref) ref->GetRuntime().Destroy(ref.Get());
+  });
+}
+
+// An item that came into view after a removal: starts small and clear, grows to full size.
+void GrowItemIn(eng::TweenManager& tweens, eng::Object* item) {
+  if (auto* widget = item->GetComponent<eng::UiWidget>()) {
+    widget->SetAlpha(0.0f);
+    FadeItemWidget(tweens, widget, 1.0f);
+  }
+  SetItemPose(item, ScrollViewSwapper::kShrunk);
+  ScaleItem(tweens, item, 1.0f);
+}
+
+}  // namespace
 
 void ScrollViewSwapper::Describe(eng::TypeBuilder<ScrollViewSwapper>& b) {
   b.Field("mMaxColumn", &ScrollViewSwapper::mMaxColumn)
@@ -180,7 +226,7 @@
   BufferInfo* best = nullptr;
   float best_d = 0.0f;
   for (auto& b : mItemBuffer) {
-    if (b->DataRef || !b->Trans) continue;
+    if (!IsFree(*b)) continue;
     const Vec3 q = b->Trans->GetTransform().LocalPosition();
     const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
     if (!best || d < best_d) {
@@ -188,21 +234,18 @@
       best_d = d;
     }
   }
-  if (best) {
-    best->Trans->GetTransform().SetLocalPosition(Vec3(p, 0.0f));
-    return best;
-  }
-  eng::Object* made = OnCreateSubItem ? OnCreateSubItem() : nullptr;
-  if (!made) return nullptr;
-  if (!made->ActiveSelf()) made->SetActive(true);
-  made->SetParent(&GetObject(), false);
-  made->GetTransform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
-  made->GetTransform().SetLocalScale(Vec3(1.0f));
-  made->GetTransform().SetLocalPosition(Vec3(p, 0.0f));
-  auto info = std::make_unique<BufferInfo>();
-  info->Trans = eng::Ref<eng::Object>(made);
-  mItemBuffer.push_back(std::move(info));
-  return mItemBuffer.back().get();
+  if (!best) {
+    eng::Object* made = OnCreateSubItem ? OnCreateSubItem() : nullptr;
+    if (!made) return nullptr;
+    if (!made->ActiveSelf()) made->SetActive(true);
+    made->SetParent(&GetObject(), false);
+    SetItemPose(made, 1.0f);
+    mItemBuffer.push_back(std::make_unique<BufferInfo>());
+    best = mItemBuffer.back().get();
+    best->Trans = eng::Ref<eng::Object>(made);
+  }
+  best->Trans->GetTransform().SetLocalPosition(Vec3(p, 0.0f));
+  return best;
 }
 
 void ScrollViewSwapper::Remove(eng::Object* data) {
@@ -226,15 +269,7 @@
       auto owned = std::find_if(mItemBuffer.begin(), mItemBuffer.end(), [b](const auto& x) { return x.get() == b; });
       if (owned != mItemBuffer.end()) mItemBuffer.erase(owned);
       if (item) {
-        if (auto* widget = item->GetComponent<eng::UiWidget>()) {
-          tweens.Kill(widget, eng::TweenMatch::IdOrTarget);
-          eng::AlphaTo(tweens, widget, 0.0f, kFadeTime).SetEase(eng::Ease::Linear).SetId(widget);
-        }
-        tweens.Kill(item, eng::TweenMatch::Target);
-        eng::Ref<eng::Object> ref(item);
-        tweens.Scale(item, Vec3(kShrunk), kFadeTime).SetEase(eng::Ease::InOutSine).OnComplete([ref] {
-          if (ref) ref->GetRuntime().Destroy(ref.Get());
-        });
+        ShrinkItemAway(tweens, item);
         wait = kFadeTime;
       }
     }
@@ -265,17 +300,8 @@
     return;
   }
   eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-  for (BufferInfo* b : fresh) {
-    eng::Object* item = b->Trans.Get();
-    if (!item) continue;
-    if (auto* widget = item->GetComponent<eng::UiWidget>()) {
-      widget->SetAlpha(0.0f);
-      eng::AlphaTo(tweens, widget, 1.0f, kFadeTime).SetEase(eng::Ease::Linear).SetId(widget);
-    }
-    item->GetTransform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
-    item->GetTransform().SetLocalScale(Vec3(kShrunk));
-    tweens.Scale(item, Vec3(1.0f), kFadeTime).SetEase(eng::Ease::InOutSine);
-  }
+  for (BufferInfo* b : fresh)
+    if (eng::Object* item = b->Trans.Get()) GrowItemIn(tweens, item);
   Invoke("OnRemovingCompleted", kFadeTime);
 }
 
@@ -290,7 +316,7 @@
   const bool horizontal = mScrollView && mScrollView->movement == eng::ScrollMovement::Horizontal;
   const Vec3 away = horizontal ? Vec3(0, 99999, 0) : Vec3(99999, 0, 0);
   for (auto& b : mItemBuffer)
-    if (!b->DataRef && b->Trans) b->Trans->GetTransform().SetLocalPosition(away);
+    if (IsFree(*b)) b->Trans->GetTransform().SetLocalPosition(away);
 }
 
 void ScrollViewSwapper::EnableEvent(bool b) {
